Font effect colours can only be given to scripts' settings structs as numbers, with red in the lowest byte. Settings that come from text data, such as JSON, usually hold colours as "#RRGGBB", and such a string is not accepted today. Let the colour settings also take that form, with hex digits in either case, and store the matching number. Numbers and other values should keep working as they do now.

The Colour case in the settings switch hands the member straight to QZGU32. That getter is documented to read numbers, bools and digit-led strings, and to raise its own message for what it does not accept. A string such as "#FF8000" starts with a hash, so it falls outside that contract. A script that loads its settings from text therefore has to parse the colour itself before it can pass the struct on.

Parsing it in the script is also easy to get wrong because of the byte order. SetColour takes red from the lowest byte, while "#RRGGBB" puts red in the first pair, which is the highest byte of the parsed number. Simply converting the digits would swap red and blue. The new helper HexColour therefore parses the six digits and then exchanges the outer two bytes. The top byte stays 0, which does no harm because SetColour ignores it and alpha has its own setting.

I put this into a helper that the Colour case tries first, with QZGU32 as the fallback. Changing the getter is the other option, but every built-in reads its arguments through the getters, and a hash string should not become a valid integer everywhere. The helper accepts exactly one form: a hash, six hex digits and the end of the text. Short text fails when the loop meets the terminating NUL, so nothing is read past the end, and longer text fails the check on the eighth character. In those cases the helper returns false without writing its output. QZGU32 then handles the value as it does now, so "#12" or "#GG0000" still gets the getter's own error instead of a silently guessed colour. Numbers fail the kind test at once and take the old path.

Take "#FF8000" for a colour setting. Under the present lines it goes to QZGU32, which should raise its argument message; in the quiet mode its error result of 0 is stored, which is black. Under the new lines the digits parse to 0xFF8000 and the stored value is 0x0080FF, for which SetColour gives 1.0, 0.502 and 0. The number 0xFF8000 is still stored as it is and still gives 0, 0.502 and 1.0, so the string and the number with the same digits mean different colours. That follows from the two conventions, and the comment on the helper states it.

A test should pass "#FF8000" through Font_SetEffects and expect 0x0080FF in the field, because a colour whose red and blue differ exposes a missing swap. A lower-case string such as "#ff8000" should give the same value, and the plain number 0xFF8000 should be stored unchanged. A malformed string is worth a case too, to pin down that it still reaches the getter's error; how the tests observe a raised error still has to be checked.

@@ -85,6 +85,33 @@
     if (!name) return nullptr;
     RValue* v = s->GetOwnVariable(Variable_GetOrCreateId(name));
     return v && RValue_GetKind(v) != RV_UNSET && RValue_GetKind(v) != RV_UNDEFINED ? v : nullptr;
+}
+
+// Reads a colour written as the text "#RRGGBB", in either case. Red is the first pair there but the
+// lowest byte of a stored colour, so "#FF8000" gives 0x0080FF. False, with out untouched, for
+// every other value.
+bool HexColour(const RValue* v, uint32_t* out)
+{
+    if (RValue_GetKind(v) != RV_STRING) return false;
+    const char* text = QZGS(v, 0);
+    if (text[0] != '#') return false;
+    uint32_t rgb = 0;
+    for (int32_t i = 1; i <= 6; ++i) {
+        const char c = text[i];
+        uint32_t digit;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A' + 10);
+        else
+            return false;  // the end of a short text comes here too
+        rgb = rgb << 4 | digit;
+    }
+    if (text[7] != '\0') return false;
+    *out = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+    return true;
 }
 
 // The lowest byte goes first and the top byte is ignored, since alpha has a setting of its own.
@@ -275,7 +302,10 @@
         holder = *v;
         switch (k.kind) {
         case Kind::Bool: Field<bool>(e, k) = QZGB(&holder, 0); break;
-        case Kind::Colour: Field<uint32_t>(e, k) = QZGU32(&holder, 0); break;
+        // Text that is not a whole "#RRGGBB" is left to the getter and its message.
+        case Kind::Colour:
+            if (!HexColour(&holder, &Field<uint32_t>(e, k))) Field<uint32_t>(e, k) = QZGU32(&holder, 0);
+            break;
         // Values out of range are cut, not refused: a coreAlpha of 1.5 becomes 1 and a thickness
         // of -40 becomes -32.
         case Kind::Float: Field<float>(e, k) = std::clamp(QZGF(&holder, 0), k.lo, k.hi); break;
